When the quick reading of a chart page differs from the full parse, the comparison test stops at the first unequal value and shows the two values, but not the row or cell they came from. On a page with many rows that leaves the reader searching by hand, and differences further down stay hidden until the first is mended. A failing page should report its row differences together, each with what differs, its row, its cell where there is one, and both readings' values, kept to a readable length. The fixture's table numbers should likewise show which row is wrong. Every existing check must stay.

The test that holds the quick reading against the full parse walks the rows of both pages and calls `QCOMPARE` on each pair of values. `QCOMPARE` prints the two expressions and their values and then returns from the test function. Inside this loop the expressions are always the same, for instance `quickCells.text(cell)` and `fullCells.text(cell)`, so the message says nothing about the values of `r` and `cell` at the moment of failure.

Suppose the quick reading gives "TV" for cell 5 of row 3 and the full parse gives "R". Today the failure shows those two texts and the source line of the check, and the rest of the page is never compared. To find the cell I have to add temporary output or step through the loop. If row 40 has a different table number as well, I only learn of it after the first difference is gone.

That second point matters because the pattern of differences is usually the best clue. A single wrong cell points to something odd in that cell's markup. The same column wrong in every row points to the column, and table numbers that are off from one row onwards point to a table that was opened or closed at the wrong place. A test that stops at the first unequal value cannot tell these cases apart.

So I want to collect the differences over the whole page and fail once at the end. A small class, `Differences`, does the collecting. Its `compare` takes the name of the thing compared, the row, the cell and the two values. It returns true when they are equal, and otherwise counts the difference and writes a line for it. With the values above the line is: text, row 3, cell 5: quick reading "TV", full parse "R". A difference that belongs to the whole row, such as its table number, passes -1 as the cell, and the line then leaves the cell out.

The simpler way would be to keep `QCOMPARE` and replace it with `QVERIFY2` and a message naming the row and cell. That gives the place but still stops at the first difference, and it builds a message for every cell of every page even when all is well. `compare` takes plain numbers and a string literal, and it makes a `QString` only once two values are known to differ, so a page that agrees pays almost nothing for the better report.

For the values themselves I use `QTest::toString`, the conversion that `QCOMPARE` relies on for its own messages. Chart texts contain no-break spaces and line breaks inside cells, and a message that printed them raw would show two texts that look identical. `QTest::toString` writes such characters as escapes. It returns an array that the caller has to free, which is why the result goes straight into a `std::unique_ptr<char[]>`.

Going on after a difference needs care where the old code relied on stopping. The loops index both rows by the size of the quick one, and an unequal size used to end the test before they ran. Now an unequal number of cells is recorded and the loop continues with the next row. If the quick reading gives 11 cells and the full parse 12, the report has one line for that row and no misleading lines about shifted cells. The grid columns are treated in the same way.

I also compare the table number before the number of cells. Table numbers can be compared safely whatever the sizes are, and a row with the wrong number of cells may well have landed in the wrong table too. With the size check first, the `continue` would hide that.

The conditions on what is compared stay as they are. Header flags are compared for the first 32 cells whether or not the mask names them, text and class only for the cells of the mask, and the link, image and type reads only when `cells.markup` is set. Grid text is still compared only when the mask for that row size is `~0u`. The five markup reads now each need a name for the report, so they move into a constant array of pairs that the loop runs over; the same five `CellRead` values are read as before.

A page that is read wrongly from some point on can differ in nearly every cell, and thousands of lines would be as unhelpful as none. `Differences` therefore keeps the first 20 lines and only counts the rest. With 22 differences the report has 20 lines followed by "and 2 more". The first lines are the ones to keep because rows are visited in document order, and the earliest difference is usually nearest to the cause.

The danger of collecting is that a mistake in the collector makes the test pass without proving anything. With `QCOMPARE` the failure is immediate; here everything hangs on the final check that nothing was collected. I want a short test of the collector itself. It should pin down that equal values leave it empty, that unequal ones produce the exact line with place and both values, that a whole-row difference names no cell, and that the limit counts what it leaves out. None of that needs a page, so the test depends on no fixture.

The final check uses `QFAIL` with the report as its message. `QVERIFY2` would work too, but it puts the text of the tested expression in front of the report, and "differences.isEmpty()" tells the reader nothing that the lines below do not already say.

The test on the one fixture has the same weakness in a smaller form. It compares `page.tableOf(r)` with `tables[r]` inside a loop, so a failure might say that 3 is not 4 without saying in which row, and three of the expected numbers are 4. Gathering the page's table numbers into a `QList<int>` and comparing the two lists once is enough there, because `QCOMPARE` names the index at which two lists first differ, and that index is the row. `Differences` would be the wrong tool, since its wording speaks of the quick reading and the full parse, and here the page is held against fixed values.

The comment at the top describes two tests and says that both take their cells from `cellsToReadOf()`. With a third test that reads no page, that sentence needs to say which tests it means, and it should also mention that the first one gathers its differences. The remaining change is to the includes: `QStringList` for the lines, `<memory>` for the owned array and `<utility>` for the pairs.

@@ -1,22 +1,78 @@
 /*
  * Holds the quick reading of a chart page against the full parse of the same bytes. The first test
  * runs over the sample pages and fixtures and compares rows, tables, header flags and the
- * requested cells; the second checks one fixture against fixed values with either reading. Both
- * take the set of cells to read from cellsToReadOf(), and the comparison must respect that set,
- * since cells outside it are not held to be equal.
+ * requested cells, gathering the differences of a page into one report; the second checks one
+ * fixture against fixed values with either reading. These two take the set of cells to read from
+ * cellsToReadOf(), and the comparison must respect that set, since cells outside it are not held
+ * to be equal. The third checks the gathering of the differences itself and reads no page.
  */
 #include "scan/ChartLayouts.h"
 #include "scan/ChartParser.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veltro {
 
 namespace {
+
+// What the two readings of a page give differently, a line for each difference with its place.
+class Differences
+{
+public:
+    // A page read wrongly may differ in every cell: the differences beyond these are only counted.
+    static constexpr qsizetype LinesKept = 20;
+
+    // True when the values are equal. `cell` is -1 for what belongs to the whole row, and the
+    // column for what is read on the grid.
+    template <typename T>
+    bool compare(const char* what, qsizetype row, int cell, const T& quick, const T& full)
+    {
+        if (quick == full)
+            return true;
+        if (++m_count > LinesKept)
+            return false;
+        QString line = u"%1, row %2"_s.arg(QLatin1StringView(what)).arg(row);
+        if (cell >= 0)
+            line += u", cell %1"_s.arg(cell);
+        line += u": quick reading "_s + shown(quick) + u", full parse "_s + shown(full);
+        m_lines.append(line);
+        return false;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > LinesKept)
+            lines.append(u"and %1 more"_s.arg(m_count - LinesKept));
+        return lines.join(u'\n');
+    }
+
+private:
+    // As QCOMPARE shows a value: no-break spaces and line ends are written as escapes.
+    template <typename T>
+    static QString shown(const T& value)
+    {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return QString::fromUtf8(text.get());
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
+
+// What is read of a cell's markup, with its name in a report.
+constexpr std::pair<CellRead, const char*> MarkupReads[] = {
+    {CellRead::Link, "link"}, {CellRead::Image, "image"},   {CellRead::Alt, "alternative text"},
+    {CellRead::Bold, "bold"}, {CellRead::Italic, "italic"},
+};
 
 // The cells the built-in layouts read, as a scan asks for them; pages laid out as one table per
 // transponder are also held to every cell of every row, as a layout of the user's may read them.
@@ -46,6 +102,7 @@
     void samplePagesAndFixtures_readQuicklyAsTheFullParseReadsThem();
     void tablePerTransponder_tablesHeadersAndClasses_data();
     void tablePerTransponder_tablesHeadersAndClasses();
+    void differences_namePlaceAndBothValues();
 };
 
 void QuickChartPagesTest::samplePagesAndFixtures_readQuicklyAsTheFullParseReadsThem_data()
@@ -84,27 +141,30 @@
     QVERIFY(!full.readQuickly);
     QCOMPARE(quick.redecodeNames, full.redecodeNames);
     QCOMPARE(quick.rowCount(), full.rowCount());
+    Differences differences;
     for (qsizetype r = 0; r < quick.rowCount(); ++r) {
         const ChartRowCells quickCells = quick.row(r);
         const ChartRowCells fullCells = full.row(r);
-        // Equal sizes come first, as the loops below index both rows by the size of the quick one.
-        QCOMPARE(quickCells.size(), fullCells.size());
-        QCOMPARE(quick.tableOf(r), full.tableOf(r));
+        differences.compare("table", r, -1, quick.tableOf(r), full.tableOf(r));
+        // Rows of different sizes are not compared cell by cell, as the loops below index both
+        // rows by the size of the quick one.
+        if (!differences.compare("number of cells", r, -1, quickCells.size(), fullCells.size()))
+            continue;
         // Cell masks have 32 bits, so the loops stop at cell 31; a shift by 32 would be undefined.
         // Header flags are compared for cells outside the mask too.
         for (int cell = 0; cell < quickCells.size() && cell < 32; ++cell)
-            QCOMPARE(quickCells.isHeaderCell(cell), fullCells.isHeaderCell(cell));
+            differences.compare("header flag", r, cell, quickCells.isHeaderCell(cell), fullCells.isHeaderCell(cell));
         // The mask depends on the number of cells in the row. Bit n stands for cell n, so a mask
         // of 5 has cells 0 and 2 compared.
         const std::uint32_t read = cells.ofRow(int(quickCells.size()));
         for (int cell = 0; cell < quickCells.size() && cell < 32; ++cell) {
             if (!(read & (1u << cell)))
                 continue;
-            QCOMPARE(quickCells.text(cell), fullCells.text(cell));
-            QCOMPARE(quickCells.cellClass(cell), fullCells.cellClass(cell));
+            differences.compare("text", r, cell, quickCells.text(cell), fullCells.text(cell));
+            differences.compare("class", r, cell, quickCells.cellClass(cell), fullCells.cellClass(cell));
             if (cells.markup) {
-                for (const CellRead mark : {CellRead::Link, CellRead::Image, CellRead::Alt, CellRead::Bold, CellRead::Italic})
-                    QCOMPARE(quickCells.read(cell, mark), fullCells.read(cell, mark));
+                for (const auto& [mark, name] : MarkupReads)
+                    differences.compare(name, r, cell, quickCells.read(cell, mark), fullCells.read(cell, mark));
             }
         }
         if (!cells.grid)
@@ -113,16 +173,19 @@
         // The grid row can differ in size from the plain row, because cells spanning several rows
         // or columns count in it; it therefore gets its own size check and loop.
         const ChartRowCells fullGrid = full.gridRow(r);
-        QCOMPARE(quickGrid.size(), fullGrid.size());
+        if (!differences.compare("number of grid columns", r, -1, quickGrid.size(), fullGrid.size()))
+            continue;
         for (int cell = 0; cell < quickGrid.size() && cell < 32; ++cell) {
-            QCOMPARE(quickGrid.ownsCell(cell), fullGrid.ownsCell(cell));
-            QCOMPARE(quickGrid.isSpannedInto(cell), fullGrid.isSpannedInto(cell));
+            differences.compare("grid ownership", r, cell, quickGrid.ownsCell(cell), fullGrid.ownsCell(cell));
+            differences.compare("grid span", r, cell, quickGrid.isSpannedInto(cell), fullGrid.isSpannedInto(cell));
             // Text is compared here only when the mask for this row size asks for every cell. With
             // a partial mask, just the ownership and span flags are held equal.
             if (cells.ofRow(int(quickGrid.size())) == ~0u)
-                QCOMPARE(quickGrid.text(cell), fullGrid.text(cell));
+                differences.compare("grid text", r, cell, quickGrid.text(cell), fullGrid.text(cell));
         }
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.report()));
 }
 
 void QuickChartPagesTest::tablePerTransponder_tablesHeadersAndClasses_data()
@@ -148,8 +211,11 @@
     // Table number of each of the 8 rows: rows 4 to 6 share table 4, and the other five rows each
     // have a table to themselves.
     const QList<int> tables = {0, 1, 2, 3, 4, 4, 4, 5};
+    // Compared as lists, so that a failure names the index, which is the row.
+    QList<int> tablesRead;
     for (qsizetype r = 0; r < page.rowCount(); ++r)
-        QCOMPARE(page.tableOf(r), tables[r]);
+        tablesRead.append(page.tableOf(r));
+    QCOMPARE(tablesRead, tables);
     QVERIFY(page.row(0).isHeaderCell(0) && page.row(0).isHeaderCell(12));
     QCOMPARE(page.row(0).text(2), u"Frequency"_s);
     QVERIFY(!page.row(1).isHeaderCell(2));
@@ -167,6 +233,29 @@
     QCOMPARE(page.row(6).text(6), u"Nagravision\r\nViaccess"_s);
 }
 
+// The comparison of the readings fails only by what was gathered, so the gathering is checked too.
+void QuickChartPagesTest::differences_namePlaceAndBothValues()
+{
+    Differences differences;
+    QVERIFY(differences.compare("text", 3, 5, QStringView(u"TV"), QStringView(u"TV")));
+    QVERIFY(differences.isEmpty());
+    QVERIFY(!differences.compare("text", 3, 5, QStringView(u"TV"), QStringView(u"R")));
+    QVERIFY(!differences.isEmpty());
+    QCOMPARE(differences.report(), u"text, row 3, cell 5: quick reading \"TV\", full parse \"R\""_s);
+
+    // What belongs to the whole row names no cell.
+    Differences ofRow;
+    QVERIFY(!ofRow.compare("table", 4, -1, 1, 2));
+    QCOMPARE(ofRow.report(), u"table, row 4: quick reading 1, full parse 2"_s);
+
+    Differences many;
+    for (qsizetype row = 0; row < Differences::LinesKept + 2; ++row)
+        many.compare("table", row, -1, 0, 1);
+    const QStringList lines = many.report().split(u'\n');
+    QCOMPARE(lines.size(), Differences::LinesKept + 1);
+    QCOMPARE(lines.last(), u"and 2 more"_s);
+}
+
 } // namespace veltro
 
 QTEST_GUILESS_MAIN(veltro::QuickChartPagesTest)
